When a keyed child that nobody ever wrote disappears again, for example one made only because somebody asked for its path, the holder's member is marked authored and the removal can be sent to the store, which has no such row. Let such a child go as quietly as it came, with neither mark nor pending note. If anything in it or below it was written, its removal must still count.

`follow` tells its caller whether something came or went that somebody wrote. For a child that comes in state `unwritten`, the header's promise holds, because the result is false when nothing came that anybody wrote. For a child that goes, it does not hold. Once `children_.erase(field)` has run, a null `target` always gives true, whatever state the erased row was in. According to the comment at the top, `handleAny` then marks the member authored and notes it as pending if the row is not fresh and its root is loaded. So a reader's request that leaves no trace when the entity appears does leave one when it is cleaned up. The process then claims a member that it never wrote, and probably sends a deletion for a row that the store does not have.

The state of the child alone is not enough to decide this. `unwritten` can stand on a row whose members were changed here afterwards, and `allStatesIs` can set it on a whole subtree while the authored bits stay. A child further down may also have been written while the row above it was not. I therefore want a recursive question: a row counts as written if its state is not `unwritten`, if it has any authored member, or if a row below it counts as written. The public accessors `state()`, `authored()` and `children()` suffice, so a file-local function does the job and the class declaration stays as it is.

The question has to be asked before `erase`, because closing the row clears its children and an answer taken afterwards would miss what was written below. It matters only when `target` is null. If another entity has taken the place, the result follows the existing path, so a replacement made here still counts. A key that had no row must also keep giving true: the entity there may have lived elsewhere, without a row of its own, and its removal is real news.

Take a holder with an `unwritten` child under key `7`, with no authored bits and no children. When that child is removed, `target` is null and `standing` is set. The present code returns true, and the new code returns false. If a row below `7` has an authored member, the recursion finds it and the result is true, as it is today. A `standing` or `fresh` child under `7` gives true at the first test, also as today.

A test should remove an untouched `unwritten` child and expect that nothing is pending and that the holder's member is not authored. A second case should write to a grandchild first and expect the removal to be noted. The approach relies on a row leaving `unwritten` once the store has content for it. The meaning of the states says so, but the code that reads changes from the store still has to be checked for it.

@@ -3,8 +3,9 @@
  * makes a child machine for each owned pointer target and child key, normally in its own state.
  * Later changes reach handleAny, which follows any child that came or went. Unless the change is
  * being applied from the store, handleAny marks the member authored and notes it as pending, but
- * only once the row is not fresh and its root is loaded. Closing clears the children before the
- * row leaves the table.
+ * only once the row is not fresh and its root is loaded. A child under a key that nobody wrote
+ * comes and goes without mark or note. Closing clears the children before the row leaves the
+ * table.
  */
 #include "Statestore/RowSm.h"
 
@@ -12,6 +13,21 @@
 #include "Statestore/RowTable.h"
 
 namespace Statestore {
+
+namespace {
+
+// Whether anybody wrote in a row or below it, here or by way of the store. The state alone does not
+// tell: a row that was made for a reader may have been written to since, or have got children that
+// were.
+bool isWritten(const RowSm& row) {
+   if (row.state() != RowSm::State::unwritten || row.authored()) return true;
+   for (auto [field, below] : row.children()) {
+      if (isWritten(*below)) return true;
+   }
+   return false;
+}
+
+}  // namespace
 
 RowSm::RowSm(RowTable& table, Rex::Ptr<Rex::Entity> entity, RowSm* holder, std::string path,
              State state)
@@ -106,8 +122,13 @@
    const Rex::String field(fieldOf(*entity_, member, key));
    auto standing = children_.get(field);
    if (standing && standing->entity() == target) return false;
+   // Asked before the row closes, which takes its children. Without a row the entity lived
+   // elsewhere, and that it went is news.
+   const bool written = target || !standing || isWritten(*standing);
    children_.erase(field);
-   if (!target || !table_.owns(*this, member, *target)) return true;
+   // The store has nothing of a row that nobody wrote, so nothing is to go there either.
+   if (!target) return written;
+   if (!table_.owns(*this, member, *target)) return true;
    std::string path = path_ + '/' + field.stdString();
    // A target that applying is putting already stands in the store; one the tree made for a reader
    // stays unwritten; any other takes the caller's state.
